The analytics handler tests look at the log too narrowly. Most of them read only the event lines, so a stray session or error line, or an event under the wrong session key, goes unnoticed. The crash test accepts any number of matching error lines. Please have the tests that check written events or the crash compare the complete log, session keys included. Please also cover session block order and late state values, a second session, unfinished blocks, text that needs JSON escaping, an events file under another name, and prefix patterns that are repeated or match the whole name.

The weak point is `Events()`. It walks the parsed log and keeps only the lines whose `type` is "event", then renders each one as a name with its parameters. The session key of the line is not part of that string, and every other line is skipped without a trace. A test that compares the result of `Events()` therefore says nothing about what else the handler wrote.

The status block test makes up for this by hand. It asserts three lines, checks the type and key of the first, compares the events, and then checks the key of `lines[1]`. The key of `lines[2]`, the "Shop: hat" event, is not checked. The session block test and the "Tap" test have no such extra checks, so a doubled session line would pass in both.

A concrete case shows the difference. Suppose the log holds a session line for "k", a second session line for "k", and the event "Tap" without parameters. Today `Events()` gives one string, "Tap {}", and the test passes. With the whole log rendered, the result is "session k", "session k", "event k: Tap {}", which differs from the expected two strings, and the test fails.

The crash test has the same weakness in another form. It loops over the lines, skips those that are not errors, and checks name, message and exception on the rest, with `found` guarding against an empty loop. If the child wrote the error twice, both copies would satisfy the loop. Comparing the log with "session k" and "error k: Uncaught, Crash!, boom" fixes the count, the order and the key in one check, and it makes the flag unnecessary.

So I replace `Events()` with `Log()`, which describes every line through a small `Describe()`. Each string starts with the type and the session key. Events append what `Event()` already produces, and errors append their three texts. A line of an unexpected type still appears under its own type, so it breaks the comparison instead of vanishing.

I considered keeping `Events()` and adding a line count to each test. That would repeat the hand-written checks of the status block test everywhere, and a failure would report only a number. A whole-log comparison prints both lists when it fails, which is easier to diagnose. The one thing the strings leave out is the time, because it changes from run to run. I keep the `isInt64` check for that and apply it to both event lines.

The session key on error lines is new ground for these tests. The client's contract says that later lines carry the key once a session has started, and the handler starts the session in its constructor, so I expect "k" there. In the crash test the child constructs the handler before it throws, so exactly one session line precedes the error.

The session block test uses a single block, so it cannot show an order. The base handler's `Flush` writes session blocks in name order, so I send "Shop" before "Help" and expect "Help" first. I also add a status block, which has to appear before the store ends, and an unlisted session block, which has to leave nothing. The present comment credits the handler's destructor with writing the block. The store calls `Flush` before it deletes a handler, so I correct that comment.

The same test can pin down when a state value is read. Block values are evaluated when the block is written, and for a session block that is the end of the store. I set "level" to "1" before the block and to "2" after it has ended, so the event must read "Help {level=2, page=3}". A handler that captured the value at the "add-state" line would give "level=1", and nothing in the present session test would reveal it.

Two further tests concern the log over time. In one, two handlers with the keys "first" and "second" run one after the other, with the store ended in between. Four lines must remain, each event under its own key, which shows that a later session neither truncates the log nor inherits the old key. In the other, a "Tap" block is finished and a second one is left open. Only the first may be logged, even after the store has gone, because a status block is written at its end line.

Escaping deserves its own case because the log holds one JSON object per line. A raw newline in a value would split the object across two lines, and a raw quote would end the string early. I send a quote, a backslash and a newline, and expect the parsed values to match what was sent. `AnalyticsLines()` parses each line separately, so a broken line should surface there as a parse failure.

`CreateFromEventsFile` takes a path, but the tests near it rely on the default. I let `WriteEventsFile` accept a file name that defaults to the present one, so its existing callers keep their meaning. With both a usual and an other file in place, a missing path must give null and write nothing, which rules out a silent fallback. The other path must yield that file's key and events and not those of the usual file.

For the patterns I add two boundaries. "Lev" equals the prefix of "Lev*ignored" exactly, with nothing after it, and must still match. "Bonus*" is registered twice, so both "Bonus" and "Bonus 2" must take the later list; so far only the exact name "Quiet" shows that rule. "Bonus*" cannot disturb the present cases, since none of their block names begins with that prefix.

Several tests now need a handler that the store owns, so the fixture gets `AddToStore`, which constructs one, hands it over and returns the pointer for `AddEvent`. Registering events after the handover is safe because no state line is sent until the test calls `Send`. The returned pointer must not be used once the store has been destroyed, and each test finishes with it well before that point. Nothing outside the tests changes, and every existing expectation survives either as it stands or inside a stricter comparison.

@@ -58,11 +58,25 @@
   return out + "}";
 }
 
-std::vector<std::string> Events() {
-  std::vector<std::string> out;
-  for (const Json::Value& line : AnalyticsLines()) {
-    if (line["type"].asString() == "event") out.push_back(Event(line));
-  }
+// "session KEY", "event KEY: name {parameter=value, ...}" or "error KEY: name, message, exception".
+// A line of any other type shows up under that type, so that it breaks a comparison.
+std::string Describe(const Json::Value& line) {
+  const std::string type = line["type"].asString();
+  const std::string out = type + " " + line["session"].asString();
+  if (type == "event") return out + ": " + Event(line);
+  if (type == "error") {
+    return out + ": " + line["name"].asString() + ", " + line["message"].asString() + ", " +
+           line["exception"].asString();
+  }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole log, one string per line. Only the times are left out, as they differ between runs.
+Lines Log() {
+  Lines out;
+  for (const Json::Value& line : AnalyticsLines()) out.push_back(Describe(line));
   return out;
 }
 
@@ -82,10 +96,11 @@
     FW51::testing::FileSystemTest::TearDown();
   }
 
-  // Writes the events file into the assets and scans them.
-  static void WriteEventsFile(const std::string& xml) {
+  // Writes an events file into the assets, by default the usual one, and scans them.
+  static void WriteEventsFile(const std::string& xml,
+                              const std::string& file = "analytics_events.xml") {
     // A failed ASSERT here leaves only this helper; the calling test still goes on.
-    ASSERT_TRUE(kxtest::WriteFile(Asset("analytics_events.xml"), xml));
+    ASSERT_TRUE(kxtest::WriteFile(Asset(file), xml));
     FW51::BuildFileMap();
   }
 
@@ -93,6 +108,14 @@
   // refers to a state set earlier.
   static void Send(const std::vector<std::pair<const char*, const char*>>& lines) {
     for (const auto& [name, value] : lines) TGameState::GetInstance()->SetState(name, value);
+  }
+
+  // A new handler that the store owns. The pointer is for adding events and is dead once the
+  // store has ended.
+  static TAnalyticsGameStateHandler* AddToStore(const char* key) {
+    TAnalyticsGameStateHandler* handler = new TAnalyticsGameStateHandler(key);
+    TGameState::AddHandler(handler);
+    return handler;
   }
 
   std::unique_ptr<FW51::TPlatform> platform;
@@ -124,28 +147,55 @@
         {"begin-status", "Unlisted"},
         {"add-value", "x"},
         {"end-status", ""}});
-  const std::vector<Json::Value> lines = AnalyticsLines();
   // One session line from the constructor and two events; the block "Unlisted" matches no pattern
   // and adds nothing.
+  EXPECT_EQ(Log(), (Lines{"session KEY-123", "event KEY-123: Level Won {level=4, score=1200}",
+                          "event KEY-123: Shop: hat {item=hat}"}));
+  const std::vector<Json::Value> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["type"].asString(), "session");
-  EXPECT_EQ(lines[0]["session"].asString(), "KEY-123");
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{"Level Won {level=4, score=1200}", "Shop: hat {item=hat}"}));
-  EXPECT_EQ(lines[1]["session"].asString(), "KEY-123");
   EXPECT_TRUE(lines[1]["time"].isInt64());
+  EXPECT_TRUE(lines[2]["time"].isInt64());
 }
 
 TEST_F(AnalyticsHandlerTest, SessionBlocksAreSentWhenTheStoreEnds) {
-  TAnalyticsGameStateHandler* handler = new TAnalyticsGameStateHandler("k");
-  handler->AddEvent("Help", {"page"});
-  TGameState::AddHandler(handler);
-  Send({{"begin-session", "Help"}, {"add-value", "3"}, {"end-session", "Help"}});
+  TAnalyticsGameStateHandler* handler = AddToStore("k");
+  handler->AddEvent("Help", {"page", "level"});
+  handler->AddEvent("Shop", {"item"});
+  handler->AddEvent("Tap", {"count"});
+  Send({{"level", "1"},
+        {"begin-session", "Shop"},
+        {"add-value", "hat"},
+        {"end-session", "Shop"},
+        {"begin-session", "Help"},
+        {"add-value", "3"},
+        {"add-state", "level"},
+        {"end-session", "Help"},
+        {"begin-session", "Unlisted"},
+        {"add-value", "x"},
+        {"end-session", "Unlisted"},
+        {"begin-status", "Tap"},
+        {"add-value", "1"},
+        {"end-status", ""}});
   // A session block is held back when it ends, unlike a status block. It is written only as the
-  // store goes, through the handler's destructor.
-  EXPECT_TRUE(Events().empty());
+  // store goes, when the store flushes its handlers.
+  EXPECT_EQ(Log(), (Lines{"session k", "event k: Tap {count=1}"}));
+  // A state is read when its block is written, so "Help" gets this later level.
+  Send({{"level", "2"}});
   TGameState::DestroyInstance();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Help {page=3}"}));
+  // The held blocks come in name order, not in the order they were sent.
+  EXPECT_EQ(Log(), (Lines{"session k", "event k: Tap {count=1}", "event k: Help {level=2, page=3}",
+                          "event k: Shop {item=hat}"}));
+}
+
+// The log outlives a session: the next one adds to it and puts its own key on its lines.
+TEST_F(AnalyticsHandlerTest, ALaterSessionIsAppendedUnderItsOwnKey) {
+  for (const char* key : {"first", "second"}) {
+    AddToStore(key)->AddEvent("Tap", {"count"});
+    Send({{"begin-status", "Tap"}, {"add-value", "1"}, {"end-status", ""}});
+    TGameState::DestroyInstance();
+  }
+  EXPECT_EQ(Log(), (Lines{"session first", "event first: Tap {count=1}", "session second",
+                          "event second: Tap {count=1}"}));
 }
 
 TEST_F(AnalyticsHandlerTest, WithoutAKeyThereIsNoHandler) {
@@ -158,6 +208,27 @@
   // Not even a session line may appear, which shows that no handler was constructed on the way to
   // the null result.
   EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(AnalyticsHandlerTest, AnEventsFileOfAnotherNameReplacesTheUsualOne) {
+  WriteEventsFile(R"(<analytics>
+      <gameid>usual</gameid>
+      <event name="Usual"><parameter name="a"/></event>
+    </analytics>)");
+  WriteEventsFile(R"(<analytics>
+      <gameid>other</gameid>
+      <event name="Other"><parameter name="b"/></event>
+    </analytics>)",
+                  "other_events.xml");
+  // A missing file gives no handler, even though the usual file is there.
+  EXPECT_FALSE(TAnalyticsGameStateHandler::CreateFromEventsFile("assets/missing_events.xml"));
+  EXPECT_TRUE(Log().empty());
+  std::unique_ptr<TAnalyticsGameStateHandler> handler =
+      TAnalyticsGameStateHandler::CreateFromEventsFile("assets/other_events.xml");
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->FindEvent("Other"));
+  EXPECT_FALSE(handler->FindEvent("Usual"));
+  EXPECT_EQ(Log(), (Lines{"session other"}));
 }
 
 TEST_F(AnalyticsHandlerTest, PatternsPickTheExactNameFirstThenTheFirstMatchingPrefix) {
@@ -167,6 +238,8 @@
   handler.AddEvent("Lev*ignored", {"shorter"});  // "Lev*" sorts before "Level*"
   handler.AddEvent("Quiet", {});
   handler.AddEvent("Quiet", {"last"});
+  handler.AddEvent("Bonus*", {"early"});
+  handler.AddEvent("Bonus*", {"late"});  // a prefix given again keeps its last list, too
   // "Level Lost" fits both prefixes and takes the one sorted first, "Lev"; "Levitate" fits only
   // that one. "Le" is shorter than either prefix, and "Quieter" fails because "Quiet" has no star
   // and so matches only itself.
@@ -176,6 +249,8 @@
   } cases[] = {
       {"Level Won", "exact"}, {"Level Lost", "shorter"}, {"Levitate", "shorter"},
       {"Le", nullptr},        {"Quiet", "last"},         {"Quieter", nullptr},
+      // A prefix also matches the name that is the prefix and nothing more.
+      {"Lev", "shorter"},     {"Bonus", "late"},         {"Bonus 2", "late"},
   };
   for (const auto& c : cases) {
     const std::vector<str>* names = handler.FindEvent(c.block);
@@ -203,11 +278,36 @@
 // An empty list of names is not the same as no event: FindEvent returns a pointer to the empty
 // list, so the event is still logged, with its value dropped.
 TEST_F(AnalyticsHandlerTest, AnEventWithoutParameterNamesSendsNone) {
-  TAnalyticsGameStateHandler* handler = new TAnalyticsGameStateHandler("k");
-  handler->AddEvent("Tap", {});
-  TGameState::AddHandler(handler);
+  AddToStore("k")->AddEvent("Tap", {});
   Send({{"begin-status", "Tap"}, {"add-value", "1"}, {"end-status", ""}});
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Tap {}"}));
+  EXPECT_EQ(Log(), (Lines{"session k", "event k: Tap {}"}));
+}
+
+TEST_F(AnalyticsHandlerTest, AStatusBlockWithoutItsEndIsNotSent) {
+  AddToStore("k")->AddEvent("Tap", {"count"});
+  Send({{"begin-status", "Tap"},
+        {"add-value", "1"},
+        {"end-status", ""},
+        {"begin-status", "Tap"},
+        {"add-value", "2"}});
+  const Lines expected{"session k", "event k: Tap {count=1}"};
+  EXPECT_EQ(Log(), expected);
+  // Only session blocks are made up for when the store ends.
+  TGameState::DestroyInstance();
+  EXPECT_EQ(Log(), expected);
+}
+
+// The log is read line by line, so a newline left raw in a value would already break the parsing.
+TEST_F(AnalyticsHandlerTest, ValuesThatNeedEscapingComeBackUnchanged) {
+  AddToStore("k")->AddEvent("Chat", {"quote", "backslash", "newline"});
+  Send({{"begin-status", "Chat"},
+        {"add-value", "say \"hi\""},
+        {"add-value", "left\\right"},
+        {"add-value", "two\nlines"},
+        {"end-status", ""}});
+  EXPECT_EQ(Log(), (Lines{"session k",
+                          "event k: Chat {backslash=left\\right, newline=two\nlines, "
+                          "quote=say \"hi\"}"}));
 }
 
 void Throw() { throw std::runtime_error("boom"); }
@@ -224,17 +324,8 @@
         ThrowPastNoexcept();
       },
       "");
-  // Without this flag the test would pass on a log that holds no error line, since the loop would
-  // check nothing.
-  bool found = false;
-  for (const Json::Value& line : AnalyticsLines()) {
-    if (line["type"].asString() != "error") continue;
-    found = true;
-    EXPECT_EQ(line["name"].asString(), "Uncaught");
-    EXPECT_EQ(line["message"].asString(), "Crash!");
-    EXPECT_EQ(line["exception"].asString(), "boom");
-  }
-  EXPECT_TRUE(found);
+  // The child's whole log: its session, then the error once, under the session's key.
+  EXPECT_EQ(Log(), (Lines{"session k", "error k: Uncaught, Crash!, boom"}));
 }
 
 }  // namespace
